When a curve generator test fails, the report rarely says why. A refused generation shows only a false ok(), a missing or damaged frame file shows up as a wrong count or coordinate, and a failed comparison names neither the element nor the refused input. A gap between two neighbouring elements goes unreported by the point comparison. Make these failures state their cause: the refusal text, the file and what is wrong with it, the points, the element and the input. The parabola's marker, element and node files should be checked like the arc's. Generator behaviour stays unchanged.

The generators already explain themselves when they refuse. GenerateArc and GenerateParabola return a common::Result, and that object carries a caption and a text besides ok(). The tests that expect success reduce it to ok() inside ASSERT_TRUE, so the one useful sentence is gone before the failure is printed. These tests need to keep what the program says and put it into the failure report.

Take the half circle, GenerateArc with 4 elements, radius 10 and angles 180 and 0. If a faulty check refused that radius, today's report would show the call expression, "Actual: false" and "Expected: true". With the caption and text passed on, the same failure also carries "Error: The radius must be a number greater than 0". That points straight at the faulty condition, and nobody has to run the test again under a debugger.

I do this with a small function, Generated, which turns the Result into a GoogleTest assertion result. The alternative is to stream result.text() behind every ASSERT_TRUE, but then each test needs a named Result variable and the same message again. With the function, the call stays inside the assertion and still stops the test on failure. It takes the Result by value, because it is always handed a temporary. The leading colons in ::testing matter, since an unqualified testing inside kelmf means the project's own kelmf::testing.

The files have the same weakness. The arc test reads EXTENSIOR, ELEMENTS and NODES and looks only at the record or the table. The read functions also return a FileStatus, which tells a missing file from a damaged one and keeps a description of the damage. A missing table file reads as an empty table, so a missing ELEMENTS appears as a count of 0 where 4 is expected. A missing EXTENSIOR gives a zero record, so xmin is 0 instead of -10. Neither number tells the reader that the file is absent.

ReadWhole checks the status and names the path. For the missing ELEMENTS the report says that the file is missing, and the count comparison behind it still fails as before. For a damaged file it adds status.problem. This also makes the test stricter: a file whose count is right but which holds a number that is not finite passes a bare count comparison, while its status is damaged. I expect every status to be good for a correct generator, since the values compared today already come out of these files.

I considered common::CheckFile, which builds a message with the path for a damaged file. It counts a missing file as success, though, and here a missing file is exactly one of the failures to report. Testing the three states directly is short and leaves no such hole.

The GEOMETRY marker has a subtler problem. The variable starts at 0 and is then compared with 0, so a value that was never filled in looks the same as the right one. The ASSERT_TRUE on ReadBlock covers the ordinary failure, but the comparison itself proves little. Starting at -1 makes the comparison stand on its own, and the message says that the file is missing or shorter than its marker when the read fails.

The parabola test checks only that GEOMETRY exists. The contract of GenerateParabola says that it works as GenerateArc apart from its points, so it writes the same files and the same marker of 0. Both tests therefore share ExpectFrameFiles, called with 4 elements and 5 nodes. Reading four bytes successfully includes the existence check, so nothing is lost there. I leave the parabola's extents alone, because I have not confirmed which values they should hold.

The point comparison has a gap of its own. ChainPoints takes end a of every element and end b of the last one only, and its comment admits that it assumes a chain. Suppose the arc of 2 elements with radius 5 gave element 1 an end b at (3, 3), while element 2 still began at (3.5355, 3.5355). The collected points would be (0, 5), (3.5355, 3.5355) and (5, 0), and the comparison would pass although the elements do not meet.

ExpectChain compares end b of each element with end a of the next, using the same tolerance of 1e-4 as the points. In that example it reports a difference of about 0.5355 in x and in z between elements 1 and 2. A table with no element or with one element has no neighbouring pair, so the loop does nothing. ExpectPoints calls it first, so every test that compares points gets the check. Neighbouring elements probably take their common point from the same calculation, so the tolerance is generous.

A size mismatch deserves more than two numbers. If 4 points arrive where 5 are expected, the useful question is which one is absent, so I print both lists as (x, z) pairs. The comment beside the ASSERT_EQ also claims that it stops the test. A fatal assertion in a helper returns from that helper alone, and the calling test goes on. The protection against reading past a vector is real, but the comment should describe it correctly.

The traces inside the loops are thin as well. In the point loop the trace is a bare number, so a failing third point is labelled "3"; it should read "point 3 of 5". The loop over the arc's elements has no trace at all, so a wrong length or flag does not say which of the four elements it belongs to. Looping by element number gives that number to the trace and leaves the checks in the body as they are.

The refused inputs are traced by name only. For "arc too fine" a reader has to look up the row to learn that n is 100 and R is 0.5. The trace should carry the values, and since a, b and c mean different things for the two generators, it labels them by generator: R and two angles for the arc, L and f for the parabola. The expected messages and flags in the table stay exactly as they are, because those texts are what this test pins down.

What has to hold afterwards is that the tests still pass against the present generators and that no comparison is weaker than before. The new expectations are the file statuses, the meeting of neighbouring elements, and the parabola's marker value and table counts. All of them follow from the documented behaviour of the generators. Everything else changes only what is printed when something fails. The shared fixture needs no change, because these helpers concern successful curves and the refusal check there already compares text and caption.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/records/record_files.h"
+#include "common/result.h"
 #include "geometry/tests/generator_fixture.h"
 #include "platform/binary_io.h"
 
@@ -24,7 +26,7 @@
 
 // The points of a chain: end a of every element, then end b of the last.
 std::vector<Xz> ChainPoints(const FrameModel& model) {
-  // Assumes the elements form a chain in number order. Each element's end a is taken, then end b
+  // Takes the elements for a chain in number order, as ExpectChain checks: every end a, then end b
   // of the element numbered count(). An empty table gives no points.
   std::vector<Xz> points;
   for (const common::ElementRecord& e : model.elements.used()) points.push_back({e.xa(), e.za()});
@@ -35,12 +37,62 @@
   return points;
 }
 
+// Lets GoogleTest print a point, and so a list of points, as (x, z).
+void PrintTo(const Xz& point, std::ostream* os) { *os << "(" << point.x << ", " << point.z << ")"; }
+
+// Success when the generator accepted its input; otherwise a failure with the refusal's own text.
+::testing::AssertionResult Generated(common::Result result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.caption() << ": " << result.text();
+}
+
+// Success when the file was read whole; otherwise a failure that says whether it is missing or
+// what is wrong with it.
+::testing::AssertionResult ReadWhole(const std::string& path, const common::FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  if (status.missing()) return ::testing::AssertionFailure() << path << " is missing";
+  return ::testing::AssertionFailure() << path << " is damaged: " << status.problem;
+}
+
+// The marker and the two tables that a generator writes for its frame.
+void ExpectFrameFiles(const common::Position& position, int element_count, int node_count) {
+  const std::string geometry_file = position.File("GEOMETRY");
+  // Starts at a value that is not expected, so that a marker left unread cannot pass for 0.
+  std::int32_t marker = -1;
+  EXPECT_TRUE(plat::ReadBlock(geometry_file, &marker, sizeof marker))
+      << geometry_file << " is missing or shorter than its marker";
+  EXPECT_EQ(marker, 0) << geometry_file;  // not checked until Store
+
+  const std::string elements_file = position.File("ELEMENTS");
+  const auto elements = common::ReadTable<common::ElementTable>(elements_file);
+  EXPECT_TRUE(ReadWhole(elements_file, elements.status));
+  EXPECT_EQ(elements.table.count(), element_count) << elements_file;
+
+  const std::string nodes_file = position.File("NODES");
+  const auto nodes = common::ReadTable<common::NodeTable>(nodes_file);
+  EXPECT_TRUE(ReadWhole(nodes_file, nodes.status));
+  EXPECT_EQ(nodes.table.count(), node_count) << nodes_file;
+}
+
+// End b of every element but the last is end a of the next one.
+void ExpectChain(const FrameModel& model) {
+  for (int k = 1; k < model.elements.count(); ++k) {
+    const common::ElementRecord& e = model.elements[k];
+    const common::ElementRecord& next = model.elements[k + 1];
+    EXPECT_NEAR(e.xb(), next.xa(), 1e-4) << "x where elements " << k << " and " << k + 1 << " meet";
+    EXPECT_NEAR(e.zb(), next.za(), 1e-4) << "z where elements " << k << " and " << k + 1 << " meet";
+  }
+}
+
 void ExpectPoints(const FrameModel& model, const std::vector<Xz>& expected) {
+  ExpectChain(model);
   const std::vector<Xz> points = ChainPoints(model);
-  // ASSERT stops the test on a size mismatch, so the loop never reads past either vector.
-  ASSERT_EQ(points.size(), expected.size());
+  // On a size mismatch ASSERT leaves this function (the calling test goes on), so the loop never
+  // reads past either vector.
+  ASSERT_EQ(points.size(), expected.size()) << "points:   " << ::testing::PrintToString(points) << "\n"
+                                            << "expected: " << ::testing::PrintToString(expected);
   for (std::size_t k = 0; k < points.size(); ++k) {
-    SCOPED_TRACE(k + 1);
+    SCOPED_TRACE("point " + std::to_string(k + 1) + " of " + std::to_string(points.size()));
     EXPECT_NEAR(points[k].x, expected[k].x, 1e-4);
     EXPECT_NEAR(points[k].z, expected[k].z, 1e-4);
   }
@@ -53,10 +105,12 @@
   // Set to 1 first so the test can see the generator reset it to -1.
   model.params.set_vertical_sign(1);
   const common::Position position = TestPosition();
-  ASSERT_TRUE(GenerateArc(model, 4, 10.0, 180.0, 0.0, position).ok());
+  ASSERT_TRUE(Generated(GenerateArc(model, 4, 10.0, 180.0, 0.0, position)));
 
   ExpectPoints(model, {{-10, 0}, {-7.0711f, 7.0711f}, {0, 10}, {7.0711f, 7.0711f}, {10, 0}});
-  for (const common::ElementRecord& e : model.elements.used()) {
+  for (int k = 1; k <= model.elements.count(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const common::ElementRecord& e = model.elements[k];
     EXPECT_NEAR(e.length(), 7.6537, 1e-4);
     // The stored y is z negated, the same convention NodeAt in the check fixture relies on.
     EXPECT_EQ(e.ya(), -e.za());
@@ -70,21 +124,19 @@
   // Five nodes on the arc times three degrees of freedom gives 15 equations.
   EXPECT_EQ(model.params.equation_count(), 15);
 
-  std::int32_t marker = 0;
-  ASSERT_TRUE(plat::ReadBlock(position.File("GEOMETRY"), &marker, sizeof marker));
-  EXPECT_EQ(marker, 0);  // not checked until Store
-  auto extents = common::ReadBlockRecord<common::DrawingExtents>(position.File("EXTENSIOR"));
+  ExpectFrameFiles(position, 4, 5);
+  const std::string extents_file = position.File("EXTENSIOR");
+  const auto extents = common::ReadBlockRecord<common::DrawingExtents>(extents_file);
+  EXPECT_TRUE(ReadWhole(extents_file, extents.status));
   EXPECT_NEAR(extents.record.xmin(), -10.0f, 1e-5);
   EXPECT_NEAR(extents.record.zmax(), 10.0f, 1e-5);
-  EXPECT_EQ(common::ReadTable<common::ElementTable>(position.File("ELEMENTS")).table.count(), 4);
-  EXPECT_EQ(common::ReadTable<common::NodeTable>(position.File("NODES")).table.count(), 5);
 }
 
 TEST(GenerateArc, RunsFromTheLargerAngleWhicheverComesFirst) {
   FrameModel model = ExistingFrame();
   // Angles 0 then 90: the chain starts at 90 degrees, (0, 5), and ends at 0 degrees, (5, 0). The
   // middle point at 45 degrees is 5 * cos 45 = 3.5355.
-  ASSERT_TRUE(GenerateArc(model, 2, 5.0, 0.0, 90.0, TestPosition()).ok());
+  ASSERT_TRUE(Generated(GenerateArc(model, 2, 5.0, 0.0, 90.0, TestPosition())));
   ExpectPoints(model, {{0, 5}, {3.5355f, 3.5355f}, {5, 0}});
 }
 
@@ -94,7 +146,7 @@
   const common::Position position = TestPosition();
   // L = 10, f = 2: z = 4 f x (L - x) / L^2. At x = 2.5 this gives 4 * 2 * 2.5 * 7.5 / 100 = 1.5,
   // and at x = 5 the full rise of 2.
-  ASSERT_TRUE(GenerateParabola(model, input, position).ok());
+  ASSERT_TRUE(Generated(GenerateParabola(model, input, position)));
 
   ExpectPoints(model, {{0, 0}, {2.5f, 1.5f}, {5, 2}, {7.5f, 1.5f}, {10, 0}});
   // The generator keeps its input in model.parabola.
@@ -103,13 +155,14 @@
   EXPECT_EQ(model.nodes.count(), 5);
   EXPECT_EQ(model.elements[1].compression_flag(), 1);
   EXPECT_EQ(model.elements[4].tension_flag(), 1);
-  EXPECT_TRUE(plat::FileExists(position.File("GEOMETRY")));
+  // The same files as for the arc.
+  ExpectFrameFiles(position, 4, 5);
 }
 
 TEST(GenerateParabola, TwoElementsPeakAtTheRise) {
   FrameModel model = ExistingFrame();
   // With two elements, the only inner point is the middle of the base line, at the full rise of 3.
-  ASSERT_TRUE(GenerateParabola(model, {8.0f, 3.0f, 2}, TestPosition()).ok());
+  ASSERT_TRUE(Generated(GenerateParabola(model, {8.0f, 3.0f, 2}, TestPosition())));
   ExpectPoints(model, {{0, 0}, {4, 3}, {8, 0}});
 }
 
@@ -144,7 +197,15 @@
       {"parabola too fine", false, 100, 2, 0, 0, "Element 1 is shorter than 0.05 m", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name with the input itself, so that a failure can be read without the table above.
+    ::testing::Message input;
+    input << c.name << ": n = " << c.n;
+    if (c.arc) {
+      input << ", R = " << c.a << ", angles " << c.b << " and " << c.c;
+    } else {
+      input << ", L = " << c.a << ", f = " << c.b;
+    }
+    SCOPED_TRACE(input);
     FrameModel model = ExistingFrame();
     // A refused input must leave this earlier parabola record as it is.
     model.parabola = {12.0f, 3.0f, 6};  // of an earlier parabola
